The tests of the Git re-check leave two situations uncovered. A repository that appears after the search is only tried in the project folder itself, although one made higher up, above the scanned folder, can track the dependencies just as well. The re-check after a search that got no answer from Git, or found files tracked, or did not ask Git, is only tried with a Git that fails, so nothing shows what a working Git changes. Please cover both, with files added to the index since the search, because a wrong answer here moves tracked files to the trash.

The table in AskedAgainBeforeTheMove describes the repository with a single bool. When `repo` is true, the project is a repository at the search; when it is false, one is made afterwards with `init -q` in `project`, which is always `p->root + "/p"`. The bool therefore has no way to express a repository that appears somewhere else, and the table only tries the nearest possible place.

That matters because a work tree does not have to start in the project. Somebody can run `git init` in a folder that contains the scanned one and force-add a dependency there. The scan never covers that folder, so a re-check that only looks at the project, or only within the scan root, misses the new repository and lets a tracked file go. The program's own description of the check says that work trees above the scan root count as well, and that the re-check looks for them on the disk, so NowTracked is the answer to expect.

The second gap shows in the comment above SearchVerdictTheUserConfirmedStands. It says that such findings are not refused "even by a Git that now fails". This is one half of the behaviour. A Git that works again after failing at the search can report something new, and the finding then has to stay. The documented contract of git_still_agrees says that a finding whose Git check failed is refused only when it is now tracked, while a finding already known as tracked is not asked about, and without Git at the search nothing is asked.

For the first gap I replace the bool with a small enum local to the test, with the values AtSearch, MadeInProject and MadeAboveRoot. A second bool beside `repo` would also work, but it would permit a combination without meaning, namely a repository that exists at the search and is also made above the root later. With the enum each row names one situation, and a row reads better than a sequence of four bare booleans.

The folder Git runs in and the path handed to it have to change together. For a repository above the root, `top` is the temporary folder and the file is `r/p/node_modules/dep/index.js`; otherwise `top` is the project and the file is `node_modules/dep/index.js`. I compute both next to each other at the start of the loop, so that the later Git calls do not need to know which case they serve.

As an example, take a plain Project with `add_force` set. Under the present lines the false value of `repo` always gives `init -q` in `r/p` and then `add -f node_modules/dep/index.js` there. The new row with MadeAboveRoot runs `init -q` in the parent of `r` and adds `r/p/node_modules/dep/index.js`. The expected value is Why::NowTracked in both, but only the second one requires the re-check to look above the folder that was scanned. The existing row keeps its place in the project, so both positions are covered.

The times must not be what causes the refusal. The present comment explains that `.git` is created beside `node_modules` and so the finding's own times stay as they were. A `.git` further up is even more remote from the finding, and `git add` writes to the index and the object store, not to the file it adds. NowTracked therefore remains the only reason left to give, and I widen the comment to include the higher position.

For the second gap I prefer a separate test to more columns in the existing one. That test is about a Git that fails at the re-check, so it would need one column to switch this off and another for the expected answer, and its name would no longer fit. The new test keeps the real Git in place at the re-check and varies what the search knew and what is added afterwards. The comment above the old test has to say more precisely that it is about a failing Git, since "not refused for Git's sake" is too broad once a refusal after a failed check is pinned down next to it.

Four rows are enough. After a failed check, a file added since gives Why::NowTracked, and with nothing added the finding may go. A finding already tracked at the search may go even though `dep/lib/a.js` is added to the index after `dep/index.js`. A finding from a search with `git_check` false may go although `dep/index.js` is added since. The first two rows belong together: the refusal alone would also pass if every earlier failure were refused, and the acceptance alone would also pass if no earlier failure were asked about again.

The order within the loop is important. The fake Git must cover the search only, so I reset it before the real `git add`; otherwise that command would run into FAILING_GIT, which exits with 128 for anything but `--version`. The repository also gets the UNUSUAL setting before the search. The existing row "added, Git asked" uses it to have Git itself asked, and without it the index could probably be read directly, so the fake would not be reached and the GitFailed starting point would not come about.

Each row also asserts the reasons the search recorded before anything is added. Without this check, a row meant to start from GitFailed could start from a clean finding and still end in NowTracked, which the other table already covers. I make it an ASSERT because the later expectation says nothing once the starting point is wrong.

The expectations of the five existing rows stay the same, including the detail text for the row where Git fails now. I leave the detail empty in the new row for the repository above the root, as in the other NowTracked rows, because the reason is what decides whether the folder moves.

@@ -263,10 +263,13 @@
     "for a in \"$@\"; do [ \"$a\" = --version ] && exit 0; done; echo 'fatal: no answer' >&2; exit 128";
 
 TEST(DevRecheckGit, AskedAgainBeforeTheMove) {
+    // The repository around the finding: p itself, already there at the search, or one made after it, in p
+    // or in the folder that holds the scan root, which the scan has not seen.
+    enum class Repository { AtSearch, MadeInProject, MadeAboveRoot };
     struct Case {
         const char* name;
-        bool repo;  // p is a repository at the search; else one is made after it
-        // Appended to the repository's config before the search; not used when repo is false.
+        Repository repo;
+        // Appended to the repository's config before the search; used with AtSearch only.
         const char* config;
         bool add_force;    // `git add -f` inside the finding after the search
         bool failing_git;  // Git fails from then on
@@ -275,18 +278,24 @@
         const char* detail;
     };
     const Case cases[] = {
-        {"untouched", true, UNUSUAL, false, false, std::nullopt, ""},
-        {"added, answered from the index file", true, "", true, false, Why::NowTracked, ""},
-        {"added, Git asked", true, UNUSUAL, true, false, Why::NowTracked, ""},
-        {"repository made around it after the search", false, "", true, false, Why::NowTracked, ""},
-        {"Git fails now", true, UNUSUAL, false, true, Why::GitFailed, "fatal: no answer (git exited with status 128)"},
+        {"untouched", Repository::AtSearch, UNUSUAL, false, false, std::nullopt, ""},
+        {"added, answered from the index file", Repository::AtSearch, "", true, false, Why::NowTracked, ""},
+        {"added, Git asked", Repository::AtSearch, UNUSUAL, true, false, Why::NowTracked, ""},
+        {"repository made around it after the search", Repository::MadeInProject, "", true, false, Why::NowTracked, ""},
+        {"repository made above the scan root", Repository::MadeAboveRoot, "", true, false, Why::NowTracked, ""},
+        {"Git fails now", Repository::AtSearch, UNUSUAL, false, true, Why::GitFailed,
+         "fatal: no answer (git exited with status 128)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Project> p = c.repo ? std::unique_ptr<Project>(std::make_unique<Repo>()) : std::make_unique<Project>();
-        const std::string project = p->root + "/p";
-        // The cast holds because c.repo is what decided above that a Repo was made.
-        if (c.repo) static_cast<Repo&>(*p).config(c.config);
+        const bool at_search = c.repo == Repository::AtSearch;
+        std::unique_ptr<Project> p = at_search ? std::unique_ptr<Project>(std::make_unique<Repo>()) : std::make_unique<Project>();
+        // The top folder of the repository, and the file to add as a path from there.
+        const bool above = c.repo == Repository::MadeAboveRoot;
+        const std::string top = above ? p->tmp.str() : p->root + "/p";
+        const std::string file = std::string(above ? "r/p/" : "") + "node_modules/dep/index.js";
+        // The cast holds because at_search is what decided above that a Repo was made.
+        if (at_search) static_cast<Repo&>(*p).config(c.config);
         const Searched s = search(*p);
         ASSERT_EQ(s.report.findings.size(), 1u);
         ASSERT_TRUE(s.report.git_checked);
@@ -294,11 +303,11 @@
         // finding already marked for Git's sake would not be refused for it again, as the next
         // test shows.
         ASSERT_TRUE(s.finding().safe);
-        // Creates .git beside node_modules, not inside it, so the finding's own times stay as they
-        // were and NowTracked is the reason left to give.
-        if (!c.repo) git(project, "init -q");
+        // Creates .git beside node_modules or further up, not inside it, so the finding's own times
+        // stay as they were and NowTracked is the reason left to give.
+        if (!at_search) git(top, "init -q");
         // Needs -f, as the .gitignore of a Repo would otherwise make Git turn the file down.
-        if (c.add_force) git(project, "add -f node_modules/dep/index.js");
+        if (c.add_force) git(top, "add -f " + file);
         std::optional<FakeBin> bin;
         // Only after the real git commands above, which would run into the failing one otherwise.
         // It stays in place until the re-check is done.
@@ -312,7 +321,7 @@
 }
 
 // What the user confirmed knowing it (tracked, or Git not able to tell) or what the search never asked
-// Git about is not refused for Git's sake, even by a Git that now fails.
+// Git about is not refused because Git now fails. The next test has a Git that answers.
 TEST(DevRecheckGit, SearchVerdictTheUserConfirmedStands) {
     struct Case {
         const char* name;
@@ -348,5 +357,40 @@
     }
 }
 
+// Files added to the index since the search count where Git had failed then. A finding confirmed as
+// tracked, or one the search did not ask Git about, may still go.
+TEST(DevRecheckGit, AddedSinceCountsWhereGitHadFailed) {
+    struct Case {
+        const char* name;
+        const char* before;  // added with `git add -f` before the search; empty for nothing
+        bool git_check;
+        std::optional<CleanReason> reason;  // the search's; with GitFailed, Git fails during the search
+        const char* after;                  // added in the same way after the search
+        std::optional<Why> expected;
+    };
+    const Case cases[] = {
+        {"Git failed, file added since", "", true, CleanReason::GitFailed, "node_modules/dep/index.js", Why::NowTracked},
+        {"Git failed, nothing added", "", true, CleanReason::GitFailed, "", std::nullopt},
+        {"tracked, another file added since", "node_modules/dep/index.js", true, CleanReason::Tracked,
+         "node_modules/dep/lib/a.js", std::nullopt},
+        {"Git not checked, file added since", "", false, std::nullopt, "node_modules/dep/index.js", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Repo p;
+        p.config(UNUSUAL);
+        if (*c.before) git(p.root + "/p", std::string("add -f ") + c.before);
+        std::optional<FakeBin> failing;
+        if (c.reason == CleanReason::GitFailed) failing.emplace().add("git", FAILING_GIT);
+        const Searched s = search(p, c.git_check);
+        ASSERT_EQ(s.report.findings.size(), 1u);
+        ASSERT_EQ(s.finding().reasons, c.reason ? std::vector<CleanReason>{*c.reason} : std::vector<CleanReason>{});
+        // From here on the real Git answers, both the command below and the re-check.
+        failing.reset();
+        if (*c.after) git(p.root + "/p", std::string("add -f ") + c.after);
+        EXPECT_EQ(refused(s), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace qorv
